The gun tests leave two contact rules of the player's bullets unchecked: a bullet flies through a dead enemy and still hurts a living one behind it, and a lava shell that meets an obstacle goes out without exploding. If either rule broke, corpses would shield enemies or shells would hurt them through walls, and the tests would stay green. Please cover both rules.

PlayerBulletBehavior sorts its contacts into cases: a living enemy is hit, a dead enemy is passed through, and anything else in `hitLayers` is an obstacle. The bullet check that ends with `behind.hits.empty()` covers the obstacle case, where nothing behind it is hurt. The opposite case, where something on the enemy layer must not stop the bullet, has no check of its own. The lava shell has a similar gap. Its explosion check ends by expecting one `explode` sound, but the shell's other ending, being put out by an obstacle, is not exercised.

For the dead enemy I put two enemies in line with the bullet, the dead one at z 3 and the living one at z 5. The bullet starts at z 1 and height 1 and flies at 20 units per second, so half a second is enough for 10 units of flight and takes it past both positions. The outcome separates the possible mistakes. If the dead enemy counted as an obstacle, the living one would have no hit. If it counted as alive, it would record a hit itself. Under the documented rule the dead enemy has none and the living one has exactly one hit of 10. The bullet must also be inactive by then, and since its timer is 5 seconds, the hit is what ends it.

For the shell I call `OnObstacleHitted` directly instead of building a wall into its arc. The landing point is scattered and the arc height varies, so a wall placed in the path would make the check depend on geometry that has nothing to do with the rule. The cost is that the physics contact leading to that call is not exercised here. That contact handling probably sits in the shared bullet base, which the minigun bullet already goes through.

The living enemy stands 2 units from the shell, inside the explosion radius of 3. With a damage range of 50 to 80 falling evenly from the centre to the rim, a wrong explosion at the shell's position would deal about 60, so the mistake would be recorded as a hit. I also pass the enemy as the shell's target. At one flight per second the shell would land near the enemy after one second, so I let 1.5 seconds pass before looking at the hits again. This also catches a flight that keeps running after the shell has gone out and explodes late.

The shell's `OnDisable` probably stops the flight, and the second check relies on that. I leave the sound of the obstacle contact unchecked, because the rule is about harm and not about audio. Both cases use helpers that the tests already have, so no game code or shared test world has to change.

@@ -172,6 +172,23 @@
     EXPECT_FALSE(object->ActiveSelf()) << "the wall put it out long before its timer";
     EXPECT_FALSE(bullet->IsAutoDisableRunning());
     EXPECT_TRUE(behind.hits.empty());
+}
+
+TEST(PlayerBullet, ADeadEnemyIsFlownThroughAndTheLivingOneBehindItIsHit) {
+    GunWorld world({Minigun()});
+    StandInEnemy& fallen = world.Enemy({0.0f, 0.0f, 3.0f});
+    fallen.dead = true;
+    StandInEnemy& living = world.Enemy({0.0f, 0.0f, 5.0f});
+    auto* bullet = Bullet<MinigunBulletBehavior>(world, "Bullet_Minigun", {0.0f, 1.0f, 1.0f});
+    ASSERT_NE(bullet, nullptr);
+    Engine::GameObject* object = &bullet->GetGameObject();
+    bullet->Initialise(10.0f, 20.0f, nullptr, 5.0f, true);
+    // Enough for 10 units of flight, past both enemies, and far short of the five-second timer.
+    world.Seconds(0.5f);
+    EXPECT_TRUE(fallen.hits.empty());
+    ASSERT_EQ(living.hits.size(), 1u) << "the dead one is no cover";
+    EXPECT_FLOAT_EQ(living.hits[0].damage, 10.0f);
+    EXPECT_FALSE(object->ActiveSelf());
 }
 
 // ------------------------------------------------------------------------------ shotgun
@@ -255,6 +272,22 @@
     }
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(world.Plays("explode"), 1);
+}
+
+TEST(LavaShell, AnObstaclePutsItOutWithoutAnExplosion) {
+    GunWorld world({GunStage("Gun_LavaLauncher", "Bullet_LavaLauncher")});
+    // Two units from the shell, so an explosion of radius 3 would reach it.
+    StandInEnemy& enemy = world.Enemy({0.0f, 0.0f, 12.0f});
+    auto* shell = Bullet<LavaBulletBehavior>(world, "Bullet_LavaLauncher", {0.0f, 0.0f, 10.0f});
+    ASSERT_NE(shell, nullptr);
+    Engine::GameObject* object = &shell->GetGameObject();
+    shell->Initialise({50, 80}, 1.0f, &enemy, 8.0f, world.character, {1.0f, 2.0f}, 3.0f);
+    shell->OnObstacleHitted();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(enemy.hits.empty());
+    // The flight would have taken one second; it must not go on and end in a late explosion.
+    world.Seconds(1.5f);
+    EXPECT_TRUE(enemy.hits.empty());
 }
 
 TEST(LavaLauncher, AShotArcsOntoTheTargetAndExplodesThere) {
